System colour 17, grey text, is taken straight from the palette's disabled text. Some palettes give disabled text the same colour as ordinary text, or as the background behind it. Grey text then looks like normal text, or cannot be seen at all. In those two cases we want a shade between the ordinary text and background colours. A palette with its own distinct disabled colour must keep it, and the other system colours must not change.

At present systemColor treats each known number alike: it looks up a group and a role in kRoles and returns whatever the palette holds there. For number 17 that is the Disabled group with the Text role. The answer is only useful if the palette really has a separate disabled text colour, and nothing guarantees that. In Qt, calling setColor with a role and no group sets that role in all groups, so a theme that assigns Text this way makes disabled text identical to active text. The opposite failure is a disabled text colour equal to Base, which makes the text invisible.

A concrete case is a palette whose Text is set to black for all groups, with a white Base. Today number 17 gives #000000, exactly the ordinary text colour. With the fallback, each colour channel becomes (0 + 255) / 2, which is 127, so the result is #7f7f7f. If the palette instead has #a0a0a0 as its disabled text, with the same black and white, the result is #a0a0a0 both before and after, because that colour matches neither of the other two.

I considered pointing row 17 at another role, such as Mid or Dark. That would discard the disabled colour in palettes that define it properly, and those shades are meant for drawing frames, not for text on Base. A midpoint of Text and Base uses the two colours that the grey text has to stand apart from, and it works for dark themes as well as light ones. The table row therefore stays as the first choice, and the fallback applies only when that choice fails. RVStyle.cpp passes QGuiApplication::palette() to this function, so it picks up the behaviour without any change.

I compare rgba() values and not QColor objects, because QColor equality also takes the colour spec into account, and an HSV colour could then count as different from the same colour in RGB. Including alpha matters too: a palette may express disabled text as the ordinary colour made translucent, and that is a legitimate distinct colour which must be kept. The midpoint averages alpha along with the other channels, so two opaque inputs give an opaque result.

The fallback has a limit. If Text and Base are themselves equal, their midpoint is that same colour, and nothing derived from the two can help. I also do not try to judge weak contrast, since a threshold would override colours that a theme author chose deliberately. The special case depends on number 17 still meaning disabled text, so a static_assert ties the constant to the table row. The bounds check stays ahead of the lookup, so an unknown number is still black.

A test should pin down four things for number 17: disabled text equal to Text, disabled text equal to Base, a distinct opaque colour, and a colour that differs from Text only in alpha. The first two should give the midpoint, and the last two should come back unchanged. It is also worth checking that a neighbouring number such as 18 still returns its palette colour when the fallback is active. Any existing test that expects number 17 to equal the disabled text in a palette without a distinct one would need a look, though that is probably not a case anyone has fixed on purpose.

@@ -29,7 +29,7 @@
     {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
     {QPalette::Active, QPalette::Button},          // 15 button face
     {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
+    {QPalette::Disabled, QPalette::Text},          // 17 grey text, see distinctGreyText()
     {QPalette::Active, QPalette::ButtonText},      // 18 button text
     {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
     {QPalette::Active, QPalette::Light},           // 20 button highlight
@@ -45,11 +45,40 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+constexpr quint32 kGreyTextIndex = 17;
+static_assert(kRoles[kGreyTextIndex].group == QPalette::Disabled
+                  && kRoles[kGreyTextIndex].role == QPalette::Text,
+              "kGreyTextIndex must name the grey text row of kRoles");
+
+// The colour halfway between two colours, channel by channel, alpha included.
+QColor midpoint(QRgb a, QRgb b)
+{
+    return QColor::fromRgba(qRgba((qRed(a) + qRed(b)) / 2,
+                                  (qGreen(a) + qGreen(b)) / 2,
+                                  (qBlue(a) + qBlue(b)) / 2,
+                                  (qAlpha(a) + qAlpha(b)) / 2));
+}
+
+// A palette need not have a disabled text colour of its own. If `grey` is the same as the ordinary
+// text or as the background behind it, a shade between those two takes its place.
+QColor distinctGreyText(const QColor &grey, const QPalette &palette)
+{
+    const QRgb text = palette.color(QPalette::Active, QPalette::Text).rgba();
+    const QRgb background = palette.color(QPalette::Active, QPalette::Base).rgba();
+    // Compared as RGBA, so that the colour spec plays no part and a translucent grey counts.
+    if (grey.rgba() != text && grey.rgba() != background)
+        return grey;
+    return midpoint(text, background);
+}
+
 } // namespace
 
 QColor systemColor(quint32 index, const QPalette &palette)
 {
     if (index >= kRoles.size())
         return Qt::black;
-    return palette.color(kRoles[index].group, kRoles[index].role);
+    const QColor color = palette.color(kRoles[index].group, kRoles[index].role);
+    if (index == kGreyTextIndex)
+        return distinctGreyText(color, palette);
+    return color;
 }
